The layout tests for the two bootloader protocols read only part of each 64-byte report. For several commands, bytes behind the last field can hold leftovers without a failure. The send-data test does not look at the header byte or the command code, and the CRC-verify value is tried only with a zero high byte. The tests should compare whole reports, start the Halvik layouts from a dirty buffer, and cover data lengths around the 60-byte limit for both protocols. A failure should say which byte is wrong, because these tests stand in for a device.

The layout tests are meant to catch a change in field order, width or byte order without a device. What they compare today is mostly a prefix. The check after WriteAddress covers bytes 0 to 6 and byte 63, the one after WriteSendEnd covers bytes 0 to 10, and the one after WriteCrcVerify covers bytes 0 to 8. Everything else in those reports goes unread. The commands without parameters are better off, since their loop already requires zeros from byte 2 to the end.

The clearing of old bytes is also proved less well than it seems. Among the commands with parameters in the layout test, the report is filled with 0xEE only before WriteAddress. If WriteAddress clears the report as it should, WriteSendEnd then starts on a buffer that is zero behind the address. Its expected zero at byte 10 therefore holds even if WriteSendEnd clears nothing at all. Of WriteSendEnd and WriteCrcVerify, only the latter is checked against a real leftover, the 0xBE at byte 8 from the CRC, and that is a single byte.

Take WriteSendEnd with 0x00010000 and 0xDEADBEEF on a report full of 0xEE, and suppose that the builder zeroes only one byte behind its fields. The present comparison sees 5A A4 00 01 00 00 DE AD BE EF 00 and passes, although byte 11 still holds 0xEE. A comparison of the whole report stops at byte 11 and says that it is 238 where 0 is expected. With a correct builder both versions pass, so the stricter check asks for nothing beyond the contract that the existing comment already states: builders must clear what they do not set.

The send-data test has a different hole. It checks the result, the length at bytes 2 and 3 and a few data bytes, but it never reads byte 0 or byte 1. A report that goes out with 0xA2 instead of 0xA3 passes every check there. With the full layout expected as 5A A3 00 3C followed by the data, the same mistake is reported at byte 1, as 162 instead of 163. The header of the protocol class gives 0xA3 as the send-data code and 0x5A as the first byte of every command, so both literals are safe to expect.

I want one helper that takes the report and the bytes expected at its start, and that requires zeros from there to the end. The obvious alternative is to build a padded std::array and use EXPECT_EQ on it. That detects the same mistakes, but gtest prints only the first 32 elements of a container, so a wrong byte at index 50 would not appear in the output. Another option is to repeat the std::all_of expression from the loop behind each prefix check. That only says false, and it makes every case carry its own offset. Returning a testing::AssertionResult lets EXPECT_TRUE print the index together with both values.

The helper needs one guard of its own. If the expected bytes are longer than the report, a loop over the report would silently ignore the surplus, and a badly written expectation could pass. I make that case a failure. The comparison is done in int, and the values are streamed as int, because a std::uint8_t would otherwise be printed as a character.

With the helper in place, each Halvik command in the layout test gets its own refill with 0xEE. No command then depends on what the previous one leaves behind, and the order of the cases stops mattering. The comment about byte 8 and the reused report no longer describes the CRC-verify case, so it has to go. I still want one reuse without a refill, because a downloader probably keeps one buffer for all its reports. The short second call in the send-data test is the natural place for it: the report still holds 60 data bytes, and the four values 61 to 64 must be followed by zeros.

WriteCrcVerify takes a 16-bit value, yet the only value tried is 2. Its high byte is zero, so a builder that writes just the low byte into a cleared report would still produce the expected 00 02. I keep that case and add 0x0102, which must appear as 01 02 in bytes 6 and 7. The protocol header describes the fields as big-endian, so this expectation follows from the contract and is not a guess about the implementation.

For send-data, the lengths tried today are 100 and 4, which are both far from the limit of 60. I choose 1, 59, 60, 61 and 100. At 59 the result is 63 and byte 63 must be zero; at 60 the result is 64 and byte 63 holds 60; at 61 the result and the report are the same as at 60. I write the number of bytes taken as a literal next to the number offered. Computing it with std::min would repeat the rule under test.

The HID builder returns a new array, so it has no older bytes to clear, but its layout deserves the same full comparison. Today the data case stops at byte 7, and the case for command 0x83 reads only two bytes. The refused length of 61 is covered, while the largest accepted length is not. A 60-byte block with address 0x0400 closes that side of the boundary and again shows the low address byte going first. That the array is zero behind the data is probably a matter of value initialisation in BuildCommand. The existing zero at byte 7 points that way, but it still has to be confirmed when the tests run.

No present check may get weaker. The old prefix bytes all reappear in the new expectations, and the separate zero at byte 63 is part of the full comparison. The first and last data bytes in the 100-byte case follow from copying the expected data out of the same source vector. The std::all_of expression is covered as well, because the helper demands the same zeros behind the command code. I add the command code to the loop's failure text, since five commands share that one line.

The comment at the top of the file should say that layouts are compared over all 64 bytes. It should also limit the remark about older bytes to the Halvik builders, because the HID one does not write into a caller's buffer. No production code has to change for any of this. If one of the stricter checks fails, that points to a builder that breaks the stated layout, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layouts of both protocols against literal values, so that a change in field
- * order, width or byte order fails here without a device. Builders run on a report that still
- * holds older bytes, which also proves that they clear it. Parsers and ack checks get valid
- * answers as well as ones that are too short or carry wrong bytes.
+ * order, width or byte order fails here without a device. Each layout is compared over all 64
+ * bytes of the report. The Halvik builders run on a report that still holds older bytes, which
+ * also proves that they clear it. Parsers and ack checks get valid answers as well as ones that
+ * are too short or carry wrong bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,36 @@
 using P = HalvikIapProtocol;
 using Report = std::array<std::uint8_t, 64>;
 
+// Compares a whole report with `head` and expects zeros behind it. The failure text names the first
+// wrong byte, since gtest prints only the first 32 elements of a container.
+::testing::AssertionResult HasLayout(const Report& report, const Bytes& head) {
+  if (head.size() > report.size()) return ::testing::AssertionFailure() << "expected " << head.size() << " bytes";
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const int want = i < head.size() ? head[i] : 0;
+    if (report[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{report[i]} << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HalvikIapProtocol, CommandLayouts) {
   Report r;
   r.fill(0xEE);  // builders must clear what they do not set
   P::WriteAddress(r, 0x08008400);
-  EXPECT_EQ(Bytes(r.begin(), r.begin() + 7), (Bytes{0x5A, 0xA2, 0x08, 0x00, 0x84, 0x00, 0x00}));
-  EXPECT_EQ(r[63], 0);
+  EXPECT_TRUE(HasLayout(r, Bytes{0x5A, 0xA2, 0x08, 0x00, 0x84, 0x00}));
 
+  r.fill(0xEE);
   P::WriteSendEnd(r, 0x00010000, 0xDEADBEEF);
-  EXPECT_EQ(Bytes(r.begin(), r.begin() + 11),
-            (Bytes{0x5A, 0xA4, 0x00, 0x01, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x00}));
+  EXPECT_TRUE(HasLayout(r, Bytes{0x5A, 0xA4, 0x00, 0x01, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF}));
 
-  // The report is reused without a refill: byte 8 held 0xBE from the CRC above, so the expected 0
-  // shows that it was cleared.
+  r.fill(0xEE);
   P::WriteCrcVerify(r, 0x08009000, 2);
-  EXPECT_EQ(Bytes(r.begin(), r.begin() + 9), (Bytes{0x5A, 0xA5, 0x08, 0x00, 0x90, 0x00, 0x00, 0x02, 0x00}));
+  EXPECT_TRUE(HasLayout(r, Bytes{0x5A, 0xA5, 0x08, 0x00, 0x90, 0x00, 0x00, 0x02}));
+  // The value is 16 bits wide, and the 2 above leaves its high byte at zero.
+  r.fill(0xEE);
+  P::WriteCrcVerify(r, 0x08009000, 0x0102);
+  EXPECT_TRUE(HasLayout(r, Bytes{0x5A, 0xA5, 0x08, 0x00, 0x90, 0x00, 0x01, 0x02}));
 
   struct Simple {
     void (*write)(P::Report);
@@ -42,9 +58,7 @@
                          Simple{P::WriteBeginDownload, 0xA1}, Simple{P::WriteJumpApp, 0xA6}}) {
     r.fill(0xEE);
     s.write(r);
-    EXPECT_EQ(r[0], 0x5A);
-    EXPECT_EQ(r[1], s.code);
-    EXPECT_TRUE(std::all_of(r.begin() + 2, r.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(HasLayout(r, Bytes{0x5A, s.code})) << "command " << int{s.code};
   }
 }
 
@@ -52,19 +66,23 @@
   Bytes data(100);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
   Report r;
-  // Of 100 bytes 60 fit, and the result of 64 includes the 4-byte header. Byte 63 holds the 60th
-  // data byte.
-  EXPECT_EQ(P::WriteSendData(r, data), 64u);
-  EXPECT_EQ(r[2], 0);
-  EXPECT_EQ(r[3], 60);
-  EXPECT_EQ(r[4], 1);
-  EXPECT_EQ(r[63], 60);
-  // The four bytes from index 60 have the values 61 to 64, so the last lands in r[7]. r[8] held 5
-  // from the first call and must be 0 again.
+  struct Case {
+    std::size_t offered;
+    std::size_t taken;
+  };
+  // 59 bytes leave the last byte of the report free, 60 fill it, and of anything longer the first
+  // 60 are taken. The result includes the 4-byte header.
+  for (const Case c : {Case{1, 1}, Case{59, 59}, Case{60, 60}, Case{61, 60}, Case{100, 60}}) {
+    Bytes expected{0x5A, 0xA3, 0x00, static_cast<std::uint8_t>(c.taken)};
+    expected.insert(expected.end(), data.begin(), data.begin() + c.taken);
+    r.fill(0xEE);
+    EXPECT_EQ(P::WriteSendData(r, ByteSpan(data).first(c.offered)), c.taken + 4) << "offered " << c.offered;
+    EXPECT_TRUE(HasLayout(r, expected)) << "offered " << c.offered;
+  }
+  // No refill here: the report still holds the 60 data bytes of the last case, and those behind the
+  // four new ones must be 0 again.
   EXPECT_EQ(P::WriteSendData(r, ByteSpan(data).subspan(60, 4)), 8u);
-  EXPECT_EQ(r[3], 4);
-  EXPECT_EQ(r[7], 64);
-  EXPECT_EQ(r[8], 0);
+  EXPECT_TRUE(HasLayout(r, Bytes{0x5A, 0xA3, 0x00, 0x04, 61, 62, 63, 64}));
 }
 
 TEST(HalvikIapProtocol, AckRecognitionAndMessage) {
@@ -107,10 +125,14 @@
   const Bytes data{1, 2, 3};
   const auto r = HidIapProtocol::BuildCommand(0x80, 3, 0x1234, data);
   // The address 0x1234 goes out as 34 12, low byte first, unlike in the Halvik commands.
-  EXPECT_EQ(Bytes(r.begin(), r.begin() + 8), (Bytes{0x80, 0x03, 0x34, 0x12, 1, 2, 3, 0}));
+  EXPECT_TRUE(HasLayout(r, Bytes{0x80, 0x03, 0x34, 0x12, 1, 2, 3}));
   const auto end = HidIapProtocol::BuildCommand(0x83, 2, 0, {});
-  EXPECT_EQ(end[0], 0x83);
-  EXPECT_EQ(end[1], 2);
+  EXPECT_TRUE(HasLayout(end, Bytes{0x83, 0x02}));
+  // 60 bytes are the most that a report can carry, and they reach its last byte.
+  const Bytes most(60, 0xAB);
+  Bytes expected{0x80, 60, 0x00, 0x04};
+  expected.insert(expected.end(), most.begin(), most.end());
+  EXPECT_TRUE(HasLayout(HidIapProtocol::BuildCommand(0x80, 60, 0x0400, most), expected));
   // 61 is one byte more than a report can carry.
   EXPECT_THROW((void)HidIapProtocol::BuildCommand(0x80, 61, 0, Bytes(61, 0)), std::invalid_argument);
   // Bytes after the two status bytes do not matter, but a single zero is not enough.
